When the character is dazed, three faces come out wrong. The frog's crosses sit off the middle of its lids and run onto their outline. The lashes stay where the rim of the eye's white would be, although only crosses are drawn there, so they float. The buck teeth cover the middle of the wavy mouth.

The frog's crosses should sit centred in its lids and clear of the outline, and a dazed face should show neither lashes nor buck teeth. The falling and rising poses must look exactly as they do today.

The three faults share one origin. The parts of a face are laid out for open eyes and a smile, and the dazed pose then swaps in crosses and a wavy mouth. Where a part assumes the open eye or the smile, nobody has told it about the swap. I want each of the three to follow what the dazed face really contains.

The frog is the clearest case. In `drawFaceBase` its lids are drawn at `l - 2` and `r + 2`, and the open eyes in `drawFace` repeat the same shift of 2 through a conditional on `Face::Frog`. The dazed branch calls `drawXEye(k, l, ey)` and `drawXEye(k, r, ey)` with no shift at all. So each cross sits 2 units nearer the middle of the face than the lid that holds it.

With numbers, take a body with `cx` 50 and `rx` 30. Then `ex` is 9.9, `l` is 40.1 and `r` is 59.9, so the lids are centred at 38.1 and 61.9. Today the left cross is centred at 40.1, and its right-hand tips are 8 units across and 6 units up or down from the centre of the lid. That is a distance of 10, and the round end of a line 4 wide adds 2 more, which makes 12.

The lid has a radius of 13.5 and an outline of `kOutline * 0.9f`, which is 2.88 units. The painter puts a styled shape's outline inside its geometry, so the clear area ends about 10.6 from the centre. A reach of 12 therefore runs into the ink. The cross is the same colour as the outline, so the two merge into a blot on the inner side of each lid.

Adding the shift to the two cross calls would centre them, but it would be the third copy of the same frog rule, and the missing copy is exactly what went wrong here. I prefer to work out the eyes once. A small `Eyes` struct holds both centres, the height and the scale, `usualEyes` gives the common layout, and `eyesFor` applies the frog's differences. Lids, open eyes and crosses then all read the same centres.

Centring alone leaves very little room. A full-size cross has arms of 6, so its tips are about 8.5 from the centre and reach about 10.5 with the round ends, against a clear area of about 10.6. The frog's open eyes are already drawn at a scale of 0.85, so the crosses should take that scale too. The arms become 5.1, the reach drops to about 9.2, and more than a unit of lid shows around the cross. I leave the stroke at 4 so that the crosses keep the same weight of ink.

This also lets `drawFaceBase` stop changing its caller's variable. Today `ey` is passed by reference because the frog's case moves it, and a comment has to warn that anything placed by eye height must be drawn after the call. With `Eyes` settled beforehand, the function only draws, and that ordering trap disappears along with its comment.

One thing must not follow the frog's eyes outwards. The blush is placed at `l - 9` and `r + 9`, where `l` and `r` are still the unshifted positions. If I simply redefined those two values, the frog's cheeks would each move 2 units outwards in every pose. So the blush reads from `usual`, as does the mouth height `my`. That also removes the special case for the frog in `my`, because `usual.y` is the same `b.cy - b.ry * 0.2f` that it spelled out.

The lashes have a different fault. Their roots are placed around the eye at radii of 10.5 and 12.5, near the rim of the white. A dazed face paints no white, only a cross whose arms span 6 units each way, so the lashes are left attached to nothing. I considered pulling them in towards the cross, but short strokes of ink fanned around a cross of the same ink would blur its shape. Leaving them out of the dazed pose keeps the cross readable.

The buck teeth are the third case. They are drawn from `ey + 13.5f` down to `ey + 20`, and from 5 units left of the middle to 5 units right of it. The wavy mouth is centred at `my + 17`, and for this face `my` equals `ey`, so with its swing and stroke the wave occupies about `ey + 13.4` to `ey + 20.6`. The teeth are painted afterwards, so they hide the middle 10 units of a wave 16 units wide and leave only its ends.

The present guard already drops the teeth in a rise, because the open mouth needs their place. The wavy mouth needs it just as much, so the test becomes `pose != Pose::Falling`. Moving the teeth below the wave would be possible, but the wave rises and dips, so a straight row of teeth would either cut into it or hang clear of it. The smile is the only mouth they were fitted to.

The other two poses have to stay the same, and the arithmetic supports that. For the frog, the open eyes are still at the usual centres moved by 2, at `b.top() + 4`, with a scale of 0.85. For any other face `eyesFor` returns the usual layout with a scale of 1, which is what `drawEye` receives now. Crosses at a scale of 1 also keep arms of exactly 6, so the crosses of the remaining faces do not move.

Callers are unaffected. They ask for `character` by index and choose the frame through the flags, and neither the function nor the names "Morreu" and "Subindo" change. The tests already go through the characters with both flags and check that the dazed frame wins when both are on, which still holds. Only the pixels of the "Morreu" frame change, and only for skins with the frog, lashes or buck face.

A useful test would paint the frog's "Morreu" frame and check that the ink of each cross lies evenly about the centre of its lid, with body colour between the tips and the outline. For the buck face, it could sample the middle of the mouth in the dazed frame and expect no white there. For lashes, a point on a lash beyond the cross should carry no ink when dazed and should still carry it when falling. Comparing the "" and "Subindo" frames with their present pixels would pin down the promise about the other poses.

@@ -116,25 +116,48 @@
   k.circle(x + look.x + 2.2f, y + look.y + 2.6f, 1.1f * scale, withAlpha(kWhite, 200));
 }
 
-void drawXEye(Sketch& k, float x, float y) {
-  k.line({x - 6, y - 6}, {x + 6, y + 6}, 4, kInk);
-  k.line({x - 6, y + 6}, {x + 6, y - 6}, 4, kInk);
+// The cross of a dazed eye. The scale shortens the arms but not the stroke, so small crosses keep
+// the weight of the others. With its round ends a cross reaches about 8.5 * scale + 2 units from
+// its middle.
+void drawXEye(Sketch& k, float x, float y, float scale) {
+  const float arm = 6 * scale;
+  k.line({x - arm, y - arm}, {x + arm, y + arm}, 4, kInk);
+  k.line({x - arm, y + arm}, {x + arm, y - arm}, 4, kInk);
+}
+
+// Where the eyes of a face go: the middle of each, the height they share, and their size against
+// the usual one.
+struct Eyes {
+  float l, r, y;
+  float scale;
+};
+
+// The layout most faces have. The blush and the mouth keep to it even when the eyes do not.
+Eyes usualEyes(const Body& b) {
+  const float ex = b.rx * 0.33f;
+  return {b.cx - ex, b.cx + ex, b.cy - b.ry * 0.2f, 1};
+}
+
+// The eyes of this skin's face. Lids, open eyes and crosses all take their centres from here, so
+// they cannot drift apart from one pose to another.
+Eyes eyesFor(const Skin& s, const Body& b) {
+  const Eyes usual = usualEyes(b);
+  if (s.face != Face::Frog) return usual;
+  // A frog's eyes sit on top of the head, a little smaller and further apart.
+  return {usual.l - 2, usual.r + 2, b.top() + 4, 0.85f};
 }
 
 // Marks drawn under the eyes: patches, muzzles, masks, the frog's lids.
-void drawFaceBase(Sketch& k, const Skin& s, const Body& b, float l, float r, float& ey) {
-  // ey is a reference because the frog's case moves the eyes. Whatever is placed by eye height
-  // must therefore be drawn after this call; the other faces leave the value as it came.
+void drawFaceBase(Sketch& k, const Skin& s, const Body& b, const Eyes& eyes) {
+  const float ey = eyes.y;
   switch (s.face) {
     case Face::Panda:
-      for (float x : {l, r}) k.ellipse(x + (x < b.cx ? -1.5f : 1.5f), ey + 1.5f, 13, 14.5f, s.feet);
+      for (float x : {eyes.l, eyes.r}) k.ellipse(x + (x < b.cx ? -1.5f : 1.5f), ey + 1.5f, 13, 14.5f, s.feet);
       return;
     case Face::Frog:
-      // The eyes sit on top of the head, in lids of their own.
-      ey = b.top() + 4;
-      // Two units further out than l and r, the same shift drawFace gives the frog's eyes, so each
-      // eye is centred in its lid.
-      for (float x : {l - 2, r + 2})
+      // Lids of their own, each centred on its eye. Inside the outline they leave a radius of
+      // about 10.6 for the eye or the cross.
+      for (float x : {eyes.l, eyes.r})
         k.circleS(x, ey, 13.5f, k.lit(s.body, x - 13, ey - 13, 26, 26, 0.3f, 0.2f), kOutline * 0.9f, false);
       return;
     case Face::Muzzle:
@@ -158,6 +181,9 @@
 void drawFaceTop(Sketch& k, const Skin& s, Pose pose, const Body& b, float l, float r, float ey) {
   switch (s.face) {
     case Face::Lashes:
+      // The roots follow the rim of the white, at radii of 10.5 and 12.5. A dazed face has no
+      // white, only a cross with arms of 6, and the lashes would float around it.
+      if (pose == Pose::Dazed) return;
       for (float side : {-1.f, 1.f}) {
         const float x = side < 0 ? l : r;
         for (int i = 0; i < 3; ++i) {
@@ -191,8 +217,10 @@
       k.line({r - 7, ey - 13}, {r + 8, ey - 17}, 3, kInk);
       return;
     case Face::Buck:
-      // The open mouth of a rise, from ey + 12.5 to ey + 23.5, takes up the place of the teeth.
-      if (pose == Pose::Rising) return;
+      // The teeth are fitted to the smile alone. The open mouth of a rise, from ey + 12.5 to
+      // ey + 23.5, takes up their place, and so does the wavy mouth of a dazed face, from about
+      // ey + 13.4 to ey + 20.6, which they would hide but for its ends.
+      if (pose != Pose::Falling) return;
       k.roundRectS(b.cx - 5, ey + 13.5f, 4.8f, 6.5f, 1.4f, kWhite, 1.3f, false);
       k.roundRectS(b.cx + 0.2f, ey + 13.5f, 4.8f, 6.5f, 1.4f, kWhite, 1.3f, false);
       return;
@@ -218,25 +246,25 @@
 }
 
 void drawFace(Sketch& k, const Skin& s, Pose pose, const Body& b) {
-  float ey = b.cy - b.ry * 0.2f;
-  const float ex = b.rx * 0.33f;
-  const float l = b.cx - ex, r = b.cx + ex;
-  drawFaceBase(k, s, b, l, r, ey);
-  // The mouth and blush hang from my, not ey. The frog's eyes have moved to the top of the head,
-  // so its mouth goes back to the usual eye height; a muzzle or mask needs 4 units more to make
-  // room for the nose.
-  const float my = s.face == Face::Frog ? b.cy - b.ry * 0.2f : s.face == Face::Muzzle || s.face == Face::Mask ? ey + 4 : ey;
+  const Eyes usual = usualEyes(b);
+  const Eyes eyes = eyesFor(s, b);
+  const float l = eyes.l, r = eyes.r, ey = eyes.y;
+  drawFaceBase(k, s, b, eyes);
+  // The mouth and blush are placed by the usual eyes, not by the skin's own: a frog's eyes have
+  // moved to the top of the head, but its cheeks and mouth have stayed behind. A muzzle or mask
+  // needs 4 units more to make room for the nose.
+  const float my = s.face == Face::Muzzle || s.face == Face::Mask ? usual.y + 4 : usual.y;
 
   if (s.face != Face::Helmet) {
-    k.ellipse(l - 9, my + 13, 5.2f, 3.2f, rgb(0xFF6F91, 140));
-    k.ellipse(r + 9, my + 13, 5.2f, 3.2f, rgb(0xFF6F91, 140));
+    k.ellipse(usual.l - 9, my + 13, 5.2f, 3.2f, rgb(0xFF6F91, 140));
+    k.ellipse(usual.r + 9, my + 13, 5.2f, 3.2f, rgb(0xFF6F91, 140));
   }
 
   // Crosses replace the eyes of every face, shades, visor and patch included. This branch returns
   // early, so it has to call drawFaceTop itself to keep noses, whiskers and goggles.
   if (pose == Pose::Dazed) {
-    drawXEye(k, l, ey);
-    drawXEye(k, r, ey);
+    drawXEye(k, l, ey, eyes.scale);
+    drawXEye(k, r, ey, eyes.scale);
     std::vector<Vec2> wave;
     for (int i = 0; i <= 12; ++i) {
       const float t = static_cast<float>(i) / 12.f;
@@ -268,9 +296,8 @@
     k.line({b.cx - b.rx * 0.8f, ey - 13}, {b.cx + b.rx * 0.85f, ey - 4}, 2.6f, kInk);
     k.ellipseS(r, ey + 1, 10.5f, 10, rgb(0x2A1F3D), 1.6f, false);
   } else {
-    const float scale = s.face == Face::Frog ? 0.85f : 1;
-    drawEye(k, l - (s.face == Face::Frog ? 2 : 0), ey, look, scale);
-    drawEye(k, r + (s.face == Face::Frog ? 2 : 0), ey, look, scale);
+    drawEye(k, l, ey, look, eyes.scale);
+    drawEye(k, r, ey, look, eyes.scale);
   }
 
   if (pose == Pose::Rising) {
